When a file in the many-connections download tests comes out wrong, the failure says only that a comparison was false, plus a case name or index in most places. It doesn't say how long the file was, which stretches are wrong, or whether those bytes came from another version, from the disk before a resume, or were never written. That is what someone needs to find the fault. Please make these failures report it. Also, only one of the tests checks that a finished download leaves no segment map behind; the other tests that wait for finished files should check that too.

The tests that wait for finished downloads end in a check of the form `EXPECT_TRUE(Game(...) == bytes)`. The comparison is right, but its result is a plain `bool`, so on failure GoogleTest can print only the expression, the word false and whatever is streamed after it. That is `c.name`, `name` or `i` in the loops, and nothing at all for `refused.bin` and `little.bin`.

For this engine that is too little. A file assembled from several connections can be wrong in quite different ways. It can be short, hold a stretch of another version, keep stale bytes from before a resume, or have a hole where no connection wrote. Each of these points to a different fault, and the boolean hides which one occurred.

The second gap is the segment map. The first test checks with `std::filesystem::exists(SegmentMapPath(...))` that no map is left beside the data file. The mirror test, the resume test and the twenty-task test compare the bytes and stop there. The engine's contract is that finishing a task takes its map along, so the same expectation holds for them. It matters most in the resume test, where maps are written by hand before the tasks start.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, and I reject it. On failure it would try to print two binary strings that may be many megabytes long, which is worse than printing nothing. What I want is a short text that describes the difference.

So I write one fixture helper, `Arrived`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites keep their shape. The helper reads the file, compares it with the expected bytes, looks for the segment map, and succeeds only if the file is whole and the map is gone. It evaluates both conditions before it returns, so a spoiled file with a leftover map reports both problems, just as the two separate checks in the first test do today.

The description comes from a free function, `DescribeSpoiled`. It starts with the two sizes and then walks the part that both strings have in common, in blocks of 4096 bytes. A block equal to the expected one belongs to the file itself. Any other block gets a label, and neighbouring blocks with the same label merge into one half-open range. I compare blocks rather than single bytes because a wrong byte can equal the right one by chance, and a byte-wise report would then break one bad stretch into many fragments.

The label says where the bytes come from. Each test knows which foreign bytes could plausibly get into its files, so it passes them as a list of `ByteOrigin` entries, each a name and a `std::string_view`. `OriginOf` picks the first entry that has the same bytes at the same offset. A block of nothing but zero bytes is called `zeros`, since that is probably what a reserved but unwritten stretch looks like. Anything else is `unknown bytes`, which would also cover a range that landed at a shifted offset.

In the first test, the origins are both versions, `bytes` and `other`. Listing both is safe even though one of them is the expected content of a given case, because a block is looked up only after it has failed to match the expected block. The correct version can therefore never be blamed. The resume test passes `partial` and `served`, the bytes on disk before the resume and the server's altered copy. The twenty-task test passes all the files, so bytes that went to the wrong task of the same host would be named after the task they belong to. The mirror test has no foreign content to offer and relies on the default empty list.

A small example shows the difference. Take an expected file of eight blocks, 32768 bytes of `e`. Let the actual file have blocks 1 and 2 filled with `o` from another version, block 4 zeroed and a single `u` in block 6, and let it end 100 bytes into block 7. Under the present checks this gives false and perhaps a name. With the new code the text begins with `28772 of 32768 bytes` and goes on with `[4096, 12288): the other version`, `[16384, 20480): zeros` and `[24576, 28672): unknown bytes`. The last 100 bytes are correct, so no range is printed for them.

The edge cases stay simple. A missing file should read as an empty string, so the report is 0 bytes of the expected size with no ranges, which is accurate. A file that is too long has only its common part compared, and the size line shows the surplus. The last block may be shorter than 4096 bytes, which is why its length is the minimum of the block size and what remains. An origin shorter than the file is skipped once the offset lies past its end, which also avoids an out-of-range `substr`.

The lifetime of the views needs some care. In every test the strings behind the origins are locals that outlive the list, and in the twenty-task test the views are taken only after the loop that fills `files`, so no reallocation can leave them dangling.

The failure path normally never runs, and a diagnostic that is itself broken would mislead someone at the worst moment. I therefore pin the description with a test of its own, `SpoiledFileTest`, built on exactly the example above. It uses constant fills rather than generated bytes, so the expected text follows from the code alone. It needs no server and no engine.

No existing expectation gets weaker. The byte comparisons remain exact, the connection counts in the first, mirror and twenty-task tests are asserted as before, and the first test's map check moves into the helper. Streaming the name after the assertion is no longer needed, because the helper's message begins with the file name, including for the two files that have no label today.

What is really new in strictness is the map check in the other three tests. I expect it to hold, because removing the map belongs to finishing a task and the first test already relies on that immediately after `WaitCompleted`. The case to watch is a map that was too damaged to be believed. If one of those ever stays behind, the helper will say so by file name, and that would be a genuine fault worth knowing about.

@@ -1,4 +1,8 @@
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvane/engine/segment_map.h"
 #include "tests/download/engine_harness.h"
@@ -8,6 +12,67 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+// A spoiled file is compared with the right one in blocks of this size.
+constexpr size_t kCompareBlock = 4096;
+
+// Bytes that a fault could bring into a file, and what a failure calls them.
+struct ByteOrigin {
+    std::string name;
+    std::string_view bytes;
+};
+
+// What a wrong block at `at` holds: named after the first origin with the same bytes at the same place.
+std::string OriginOf(std::string_view block, size_t at, const std::vector<ByteOrigin>& origins) {
+    if (block.find_first_not_of('\0') == std::string_view::npos) {
+        return "zeros";
+    }
+    for (const ByteOrigin& origin : origins) {
+        if (at < origin.bytes.size() && origin.bytes.substr(at, block.size()) == block) {
+            return origin.name;
+        }
+    }
+    return "unknown bytes";
+}
+
+// How `got` differs from `expected`: the sizes, then each stretch of wrong blocks and what it holds.
+std::string DescribeSpoiled(std::string_view got, std::string_view expected, const std::vector<ByteOrigin>& origins) {
+    std::ostringstream text;
+    text << got.size() << " of " << expected.size() << " bytes";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t begin = 0;
+    std::string stretch;  // what the blocks from `begin` on hold; empty: the right bytes
+    auto turnTo = [&](size_t at, const std::string& next) {
+        if (next == stretch) {
+            return;
+        }
+        if (!stretch.empty()) {
+            text << "\n  [" << begin << ", " << at << "): " << stretch;
+        }
+        begin = at;
+        stretch = next;
+    };
+    for (size_t at = 0; at < common; at += kCompareBlock) {
+        const std::string_view block = got.substr(at, std::min(kCompareBlock, common - at));
+        turnTo(at, block == expected.substr(at, block.size()) ? "" : OriginOf(block, at, origins));
+    }
+    turnTo(common, "");
+    return text.str();
+}
+
+// The description the tests below fail with names each wrong stretch once, with its place and origin.
+TEST(SpoiledFileTest, WrongStretchesAreNamedWithTheirPlaceAndOrigin) {
+    const std::string expected(8 * kCompareBlock, 'e'), other(8 * kCompareBlock, 'o');
+    std::string got = expected;
+    got.replace(kCompareBlock, 2 * kCompareBlock, 2 * kCompareBlock, 'o');
+    got.replace(4 * kCompareBlock, kCompareBlock, kCompareBlock, '\0');
+    got[6 * kCompareBlock + 5] = 'u';
+    got.resize(7 * kCompareBlock + 100);
+    EXPECT_EQ(DescribeSpoiled(got, expected, {{"the other version", other}}),
+              "28772 of 32768 bytes"
+              "\n  [4096, 12288): the other version"
+              "\n  [16384, 20480): zeros"
+              "\n  [24576, 28672): unknown bytes");
+}
 
 // Several files over many connections at once keep a sanitizer build's cores so busy that a
 // connection may wait a second for its turn: these tests allow a longer stall than the rest.
@@ -16,6 +81,26 @@
     ManyConnectionsTest() {
         engine_.reset();
         engine_ = std::make_unique<EngineHarness>(temp_.Directory(), site_.Host(), std::max(TestStall(), 5s));
+    }
+
+    // Whether the finished task `name` left its file whole and no segment map beside it; a failure
+    // says what is wrong, with the wrong bytes named after those of `origins`.
+    ::testing::AssertionResult Arrived(const std::string& name, const std::string& expected,
+                                       const std::vector<ByteOrigin>& origins = {}) {
+        const std::string got = Game(name + ".bin");
+        const bool whole = got == expected;
+        const bool mapLeft = std::filesystem::exists(SegmentMapPath(games_ + "/" + name + ".bin"));
+        if (whole && !mapLeft) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ".bin";
+        if (!whole) {
+            failure << ": " << DescribeSpoiled(got, expected, origins);
+        }
+        if (mapLeft) {
+            failure << "\n  its segment map is left behind";
+        }
+        return failure;
     }
 };
 
@@ -69,10 +154,10 @@
     // one more allows for an answer whose last byte the client already has while the server has yet to
     // let go of it.
     const int lag = 1;
+    const std::vector<ByteOrigin> versions = {{"the first version", bytes}, {"the other version", other}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(Game(c.name + ".bin") == c.answers.back().bytes) << c.name;
+        EXPECT_TRUE(Arrived(c.name, c.answers.back().bytes, versions));
         EXPECT_LE(site_.PeakConnections("/big/" + c.name + ".bin"), c.most + lag) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(SegmentMapPath(games_ + "/" + c.name + ".bin"))) << c.name;
     }
 }
 
@@ -93,7 +178,7 @@
     }
     ASSERT_TRUE(WaitCompleted(pages, 120s));
     for (const auto& [name, byArrival] : rates) {
-        EXPECT_TRUE(Game(name + ".bin") == bytes) << name;
+        EXPECT_TRUE(Arrived(name, bytes));
         EXPECT_GE(site_.PeakConnections("/mirror/" + name + ".bin"), 4) << name;
     }
 }
@@ -166,11 +251,13 @@
     }
     // Slow builds (the sanitizers) need longer for four files at once.
     ASSERT_TRUE(WaitCompleted(pages, 240s));
+    const std::vector<ByteOrigin> origins = {{"the disk before the resume", partial},
+                                             {"the server's differing copy", served}};
     for (const auto& [name, map] : cases) {
-        EXPECT_TRUE(Game(name + ".bin") == bytes) << name;
-    }
-    EXPECT_TRUE(Game("refused.bin") == bytes);
-    EXPECT_TRUE(Game("little.bin") == bytes);
+        EXPECT_TRUE(Arrived(name, bytes, origins));
+    }
+    EXPECT_TRUE(Arrived("refused", bytes, origins));
+    EXPECT_TRUE(Arrived("little", bytes, origins));
 }
 
 // Twenty tasks from one mirror under a budget of six connections: the mirror never holds more connections
@@ -192,8 +279,12 @@
     ConnectionPeak peak(mirror.port());
     ASSERT_TRUE(WaitCompleted(pages, 240s));
     EXPECT_LE(peak.Stop(), 6);
+    std::vector<ByteOrigin> origins;  // bytes that went to the wrong task of the host
+    for (size_t i = 0; i < files.size(); ++i) {
+        origins.push_back({"the file of h" + std::to_string(i), files[i]});
+    }
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(Game("h" + std::to_string(i) + ".bin") == files[static_cast<size_t>(i)]) << i;
+        EXPECT_TRUE(Arrived("h" + std::to_string(i), files[static_cast<size_t>(i)], origins));
     }
 }
 
